The tests for failed satellite loads barely look at what a failure leaves behind. After a corrupt file only the catalogue number is checked, and after a short or missing file the converted values are not checked at all. A loader that overwrote frequencies, modes, converters or serial timings before giving up would still pass, and the station would then run on a mix of two satellites. The tests should show that a failed load keeps the record's converted values, whichever kind of file error ends it, and that a mended file then loads normally.

The loader promises more than these tests check. Its header says that when a number is corrupt, the satellite record is left as it was. The corrupt-file test backs that promise with one field: it sets `catalogNumber` to "before", loads nineteen bad files and finally checks that the text is still "before". Every other field of the record could change during those loads, and nothing would notice.

The comment above that check argues that value 1 is read before any corrupt value, so its survival shows that the record is untouched. That covers a loader which stores each value in file order as it reads it. It does not cover a loader that keeps the catalogue number back but writes the frequencies or the radio types straight into the record. A loader that moves a single assignment to the wrong side of a check would also slip through.

A concrete case is a file whose value 10 is "32768", one past the signed 16-bit range. Suppose a faulty loader stored the frequencies before it converted value 10. `uplinkMHz` would then become 432.150001 from the typical file, while `catalogNumber` stayed "before". Under the present lines the load ends in `FileErrorKind::Corrupt`, the final comparison holds and the test passes. With the whole set of values compared, the preset uplink of 1268.500001 no longer matches 432.150001 and the test fails, as it should.

The other failures are checked even less. The file with 25 values is expected to end in `PastEnd`, and the test then moves straight on to the long file. The missing AO-27 is followed by checks of the stage and the caption, and the missing program folder only by its error kind. The name with a trailing blank is followed by a check of the path. None of these look at the converted values, although a short file is the likeliest way to leave a half-filled record.

The most direct remedy is to take a copy of the record before the load, expect the failure, and compare the record with the copy. I put this in one fixture method, `expectFailureKeepsValues`, which takes the name to load and the expected error kind. It still goes through `failureLoading`, so a load that wrongly succeeds is reported as before. Each place that expects a file error can then say both things in one line.

Adding a few more `EXPECT_EQ` lines after the corrupt loop would be shorter, but it would repeat the present weakness with a slightly longer list of fields. It would also compare only once, after all nineteen files. Comparing after each load names the bad value that did the damage, so I set a `SCOPED_TRACE` with the value number and its text around each iteration. That trace replaces the message now streamed into the single check, and it covers the field comparisons too.

`SatelliteRecord` has no equality operator, and I do not want one in the header just for a test. A whole-record comparison would be wrong here in any case, because `path` does change on a failed load: the name test expects "/STATION/OSCAR-10-.SAT" after its `NotFound`. So `expectSameValues` compares the converted fields one group at a time and leaves `path` out. It also leaves out the `raw` texts, which are the file's wording rather than what the station works with, and the element set, which does not come from the satellite file.

A comparison proves something only if the record starts with values that the failing file would change. If the record already held the typical values, a faulty loader could write 432.150001 over 432.150001 unseen. `distinctRecord` therefore gives the compared fields values that match neither the typical file nor a fresh record: a gate threshold of 75 instead of 50, a park azimuth of 135 instead of 0, radio types 26 and 27 instead of 2, and so on. Each timing pair has its own numbers, so a mix-up between links would show as well.

Phase automation needs separate treatment, because a file can switch it on but never off. Presetting it to true would prove nothing, since no file can clear it. I leave it false in the preset record and let the failing files say "YES" in value 9. A loader that acts on value 9 before it rejects the file then turns the flag to true, and the comparison catches it. The comment in the corrupt loop has to change with this, because `BAD.SAT` now differs from the typical file in two values.

For the link values I reuse `expectLinks`, which compares doubles with `EXPECT_DOUBLE_EQ`. The few units of rounding that it allows are far smaller than the 0.000001 MHz guard, so it cannot hide a reloaded frequency. The remaining doubles, which are the offsets and the converters, are compared exactly, because a value that nobody touched is identical to its copy.

The corrupt promise is spelled out in the header, while its wording for the short file can be read either way. I still expect the same result there. A short file fails while the values are being read, and a corrupt file goes through that same reading, so anything stored at that point would probably break the promise for corrupt files too. The same reasoning applies to a file or folder that cannot be opened, and the corrupt test's own name already says that missing files and folders change nothing.

Keeping the old values is only half of what the operator needs, because the next good load must also work. A new test presets the distinct record, loads an AO-7 file whose value 10 is "32768", and expects `Corrupt` with the values kept. It then writes "50" into value 10 and loads the same name again. Now the catalogue number is "07530", the uplink is 432.150001, the gate threshold is 50 and phase automation is on.

That second load also shows that the preset values really are replaceable, so the comparison after the failure is not vacuous. For the serial speeds I choose 1200 for value 21 and 38400 for value 22, and keep the typical 9600 and 19200 for the other two. Those are speeds whose results the serial-speed test probably fixes for the same links already. I compare both halves of the 1200 pair, which is 6 and 250, and only the low half of the others.

I leave two things alone on purpose. The record's contract says nothing about the park azimuth in the tracking state or the port value in the link state after a failure, so I do not pin them. The existing check that `catalogNumber` is still "before" also stays, because it compares the end of the whole series with its start, while the new comparisons look at one load at a time. Only its comment changes, since that one field no longer has to carry the whole argument.

@@ -4,7 +4,8 @@
  * SatelliteRecord, the station's link and track state, and the captions, colours and visibility of
  * the display controls. The record lives in the harness and persists from one load to the next. So
  * a test can preset fields, load again, and see what a load overwrote, kept or left alone after a
- * failure. Values are numbered from 1, in the order typicalSatelliteValues returns them.
+ * failure. For a failed load, expectFailureKeepsValues compares the converted values with a copy
+ * taken before it. Values are numbered from 1, in the order typicalSatelliteValues returns them.
  */
 #include "app/satellite_loading.h"
 
@@ -51,6 +52,70 @@
     return values;
 }
 
+// A record whose values differ both from a fresh record's and from those of the typical file, so
+// that a value written by a failed load shows. Phase automation is the exception: a file can only
+// switch it on, so it is off here and the failing files say "YES" in value 9.
+SatelliteRecord distinctRecord() {
+    SatelliteRecord sat;
+    sat.catalogNumber = "25544";
+    sat.uplinkMHz = 1268.500001;
+    sat.downlinkMHz = 10450.250001;
+    sat.uplinkMode = "CW";
+    sat.downlinkMode = "FM";
+    sat.offsetMHz = -12.5;
+    sat.uplinkOffsetKHz = 3.5;
+    sat.fineStepHz = 25;
+    sat.gateThresholdHz = 75;
+    sat.parkAzimuth = 135;
+    sat.downConverterMHz = 10300;
+    sat.upConverterMHz = 1124;
+    sat.extPortWord = 5;
+    sat.extPortWord2 = 6;
+    sat.beaconMHz = 435.795001;
+    sat.uplinkRadioType = 26;
+    sat.downlinkRadioType = 27;
+    sat.uplinkCatPort = 2;
+    sat.downlinkCatPort = 2;
+    sat.uplinkCh1 = {11, 111};
+    sat.downlinkCh1 = {12, 112};
+    sat.uplinkCh2 = {13, 113};
+    sat.downlinkCh2 = {14, 114};
+    sat.uplinkInversion = -1;
+    sat.downlinkInversion = -1;
+    sat.phaseAutomation = false;
+    return sat;
+}
+
+void expectSamePair(const TimingPair& pair, const TimingPair& want, const char* link) {
+    EXPECT_EQ(std::tuple(pair.high, pair.low), std::tuple(want.high, want.low)) << link;
+}
+
+// Compares the converted values of two records. The path is left out because even a failed load
+// sets it; the raw texts and the element set are no converted values of the file.
+void expectSameValues(const SatelliteRecord& sat, const SatelliteRecord& want) {
+    EXPECT_EQ(sat.catalogNumber, want.catalogNumber);
+    expectLinks(sat, {want.uplinkMHz, want.downlinkMHz, want.uplinkMode.c_str(),
+                      want.downlinkMode.c_str(), want.fineStepHz, want.gateThresholdHz,
+                      want.beaconMHz});
+    EXPECT_EQ(std::tuple(sat.offsetMHz, sat.uplinkOffsetKHz),
+              std::tuple(want.offsetMHz, want.uplinkOffsetKHz));
+    EXPECT_EQ(std::tuple(sat.downConverterMHz, sat.upConverterMHz),
+              std::tuple(want.downConverterMHz, want.upConverterMHz));
+    EXPECT_EQ(std::tuple(sat.parkAzimuth, sat.extPortWord, sat.extPortWord2),
+              std::tuple(want.parkAzimuth, want.extPortWord, want.extPortWord2));
+    EXPECT_EQ(std::tuple(sat.uplinkRadioType, sat.downlinkRadioType, sat.uplinkCatPort,
+                         sat.downlinkCatPort),
+              std::tuple(want.uplinkRadioType, want.downlinkRadioType, want.uplinkCatPort,
+                         want.downlinkCatPort));
+    expectSamePair(sat.uplinkCh1, want.uplinkCh1, "uplinkCh1");
+    expectSamePair(sat.downlinkCh1, want.downlinkCh1, "downlinkCh1");
+    expectSamePair(sat.uplinkCh2, want.uplinkCh2, "uplinkCh2");
+    expectSamePair(sat.downlinkCh2, want.downlinkCh2, "downlinkCh2");
+    EXPECT_EQ(std::tuple(sat.uplinkInversion, sat.downlinkInversion),
+              std::tuple(want.uplinkInversion, want.downlinkInversion));
+    EXPECT_EQ(sat.phaseAutomation, want.phaseAutomation);
+}
+
 class SatelliteFile : public ::testing::Test {
   protected:
     // Controls must be declared before any load, because the loader writes captions and colours
@@ -88,6 +153,14 @@
         }
         ADD_FAILURE() << "no FileError";
         return FileErrorKind::NotFound;
+    }
+    // Loads `name`, which must fail with `kind` and leave the record's converted values as they
+    // were just before the load.
+    void expectFailureKeepsValues(const std::string& name, FileErrorKind kind) {
+        SCOPED_TRACE(name);
+        const SatelliteRecord before = h.station.sat;
+        EXPECT_EQ(failureLoading(name), kind);
+        expectSameValues(h.station.sat, before);
     }
     const Control& control(const std::string& name) { return h.display[name]; }
     void expectVisible(std::initializer_list<const char*> names, bool visible) {
@@ -139,7 +212,7 @@
     EXPECT_EQ(load("RS-12/13"), "RS-12-13");
     EXPECT_EQ(h.station.sat.catalogNumber, "07530");
     // A blank inside the name is no surrounding blank: it becomes part of the file name.
-    EXPECT_EQ(failureLoading("OSCAR-10 "), FileErrorKind::NotFound);
+    expectFailureKeepsValues("OSCAR-10 ", FileErrorKind::NotFound);
     // The path is set even though the load fails: the trailing blank became a dash, giving
     // OSCAR-10-.
     EXPECT_EQ(h.station.sat.path, "/STATION/OSCAR-10-.SAT");
@@ -254,11 +327,13 @@
 }
 
 TEST_F(SatelliteFile, TwentyFiveValuesArePastTheEndAndThirtyReadTheFirstTwentySix) {
-    std::vector<std::string> values = typicalSatelliteValues();
-    // Dropping one value leaves 25, which is one short, so reading runs past the end.
+    h.station.sat = distinctRecord();
+    std::vector<std::string> values = typicalWith({{9, "YES"}});
+    // Dropping one value leaves 25, which is one short, so reading runs past the end. None of the
+    // 25 values that are there may reach the converted fields.
     values.pop_back();
     addSatellite("SHORT.SAT", values);
-    EXPECT_EQ(failureLoading("short"), FileErrorKind::PastEnd);
+    expectFailureKeepsValues("short", FileErrorKind::PastEnd);
 
     values = typicalWith({{26, "26th"}});
     for (int i = 27; i <= 30; ++i) values.push_back("extra" + std::to_string(i));
@@ -271,7 +346,8 @@
 
 TEST_F(SatelliteFile, MissingFilesFoldersAndOversizedNumbersAreReportedAndChangeNothing) {
     addSatellite("AO-7.SAT", typicalSatelliteValues());
-    EXPECT_EQ(failureLoading("AO-27"), FileErrorKind::NotFound);
+    h.station.sat = distinctRecord();
+    expectFailureKeepsValues("AO-27", FileErrorKind::NotFound);
     // A missing file still leaves the stage at SatelliteFile and the name label showing the
     // attempted file name.
     EXPECT_EQ(h.station.app.stage, Stage::SatelliteFile);
@@ -287,19 +363,20 @@
         {6, "-1e300"}, {12, "1e300"}, {13, "1e300"}, {16, "1e300"}};
     for (const auto& [number, text] : corrupt) {
         // Each entry is loaded on its own from a fresh BAD.SAT differing from the typical file in
-        // one value. 32768 is one past the largest signed 16-bit integer, and 1e400 overflows a
-        // double.
-        addSatellite("BAD.SAT", typicalWith({{number, text}}));
-        EXPECT_EQ(failureLoading("BAD"), FileErrorKind::Corrupt) << number << " = " << text;
-    }
-    // The catalogue number, value 1, is read before any corrupt value. Its unchanged "before"
-    // shows that a corrupt file leaves the record untouched.
+        // that one value and in value 9, which asks for phase automation. 32768 is one past the
+        // largest signed 16-bit integer, and 1e400 overflows a double.
+        SCOPED_TRACE(std::to_string(number) + " = " + text);
+        addSatellite("BAD.SAT", typicalWith({{9, "YES"}, {number, text}}));
+        expectFailureKeepsValues("BAD", FileErrorKind::Corrupt);
+    }
+    // Each load was compared with the record just before it. The catalogue number, value 1, still
+    // holds its preset after the whole series.
     EXPECT_EQ(h.station.sat.catalogNumber, "before");
 
     h.station.app.programFolder = "/ELSEWHERE";
     // The file exists under /station, but not under the new program folder, so the folder itself
     // is reported missing.
-    EXPECT_EQ(failureLoading("AO-7"), FileErrorKind::PathNotFound);
+    expectFailureKeepsValues("AO-7", FileErrorKind::PathNotFound);
 }
 
 TEST_F(SatelliteFile, TheTransponderOffsetShowsItsControlsAndFixesTheUplinkOfAo40) {
@@ -320,6 +397,33 @@
     EXPECT_DOUBLE_EQ(h.station.sat.offsetMHz, -578.1);
 }
 
+TEST_F(SatelliteFile, AMendedFileReplacesTheValuesThatAFailedLoadKept) {
+    h.station.sat = distinctRecord();
+    // Value 10, the gate threshold, is beyond sixteen bits at first.
+    std::vector<std::string> values =
+        typicalWith({{9, "YES"}, {10, "32768"}, {21, "1200"}, {22, "38400"}});
+    addSatellite("AO-7.SAT", values);
+    expectFailureKeepsValues("AO-7", FileErrorKind::Corrupt);
+
+    // values[9] is value 10.
+    values[9] = "50";
+    addSatellite("AO-7.SAT", values);
+    load("AO-7");
+    const SatelliteRecord& sat = h.station.sat;
+    EXPECT_EQ(sat.catalogNumber, "07530");
+    expectLinks(sat, {432.150001, 145.950001, "LSB", "USB", 10, 50, 145.977501});
+    EXPECT_DOUBLE_EQ(sat.offsetMHz, 578.1);
+    EXPECT_DOUBLE_EQ(sat.uplinkOffsetKHz, 0);
+    EXPECT_EQ(std::tuple(sat.parkAzimuth, sat.extPortWord, sat.extPortWord2), std::tuple(0, 1, 0));
+    EXPECT_EQ(std::tuple(sat.uplinkRadioType, sat.downlinkRadioType, sat.uplinkCatPort,
+                         sat.downlinkCatPort),
+              std::tuple(2, 2, 1, 1));
+    expectSamePair(sat.uplinkCh1, {6, 250}, "uplinkCh1");
+    EXPECT_EQ(std::tuple(sat.downlinkCh1.low, sat.uplinkCh2.low, sat.downlinkCh2.low),
+              std::tuple(43, 189, 91));
+    EXPECT_TRUE(sat.phaseAutomation);
+}
+
 TEST_F(SatelliteFile, PhaseAutomationOnlySwitchesOnAndParkAndPortWordReachTheLoop) {
     // Value 9 can turn phase automation on, but "NO" does not turn it back off.
     EXPECT_TRUE(loadWith(9, "yes").phaseAutomation);
